The tests check system error text only for plain integer error numbers, and nothing checks how an error answers when asked whether it is a system failure or an out-of-memory failure. Cover those answers, including after context or another code is applied, and the text for error codes and for the current errno. Callers decide by these answers, so a regression should fail a test. Program behaviour stays unchanged.

SystemErrorTextCarriesTheNumber calls system_error_text with the integers 2 and 17 and compares the full text. The function also has an overload for std::error_code, and last_system_error_text reads errno at the call, but this test exercises neither of them. On the Error side, is_system and is_out_of_memory have no check at all. That is a real gap, because callers are meant to ask an Error what it is and not to parse its message, and batch compression sorts failures by the exact "(os error n)" form.

I want a table for the two predicates, because the interesting part is how many routes lead to the same answer. Out of memory can come from Error::out_of_memory(), from a system call with ENOMEM, from std::errc::not_enough_memory, or from an Error constructed with a message and ENOMEM. All four must answer true to both predicates. Error::system(EACCES) separates the two: it is a system failure but not an out-of-memory one. I use the existing factories and constructors directly, since the route is what is being tested.

The negative rows matter as much. An error made from std::future_errc::no_state comes from another category, so it has no system number and both predicates must be false. A plain Error("memory allocation failed") has the same message as Error::out_of_memory(), yet it carries no number, so both must be false there too. A predicate that compared messages would fail on that row. Each row is also checked a second time after with_context and with_code, because the number has to survive both, and a plain error must not gain one on the way. Two further checks fix the text of Error::out_of_memory() and its ENOMEM.

For the text helpers, an error code built from ENOENT and std::system_category() must give "No such file or directory (os error 2)", the same as the integer 2 gives today. The no_state code must give its own message() with no number appended. I take that expectation from message() instead of writing it out, because the wording belongs to the standard library. I use the system category explicitly and leave the generic one out of this test: the contract of this overload promises a number only for the system category, and a test should not settle more than that. For the errno case I set errno to EEXIST and store the result in a local variable straight away, so that nothing in the assertion can disturb errno first. The expected text is "File exists (os error 17)".

No new include is needed: errno and its constants, std::error_code and std::future_errc are already available through the headers the file uses. The existing integer checks stay as they are. For the ENOMEM system call I check the predicates and not the description, since the operating system's wording for it probably differs between platforms.

@@ -97,6 +97,35 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(base::terminal_text(bytes), shown) << shown;
 }
 
+// Callers ask the error what it is and never parse its text.
+TEST(Error, SystemFailuresAreToldByTheirNumber) {
+  struct Case {
+    Error error;
+    bool system;
+    bool out_of_memory;
+  };
+  const Case cases[] = {
+      {Error::out_of_memory(), true, true},
+      {Error::system(ENOMEM, "IO error: "), true, true},
+      {Error::system(std::make_error_code(std::errc::not_enough_memory)), true, true},
+      {Error(ErrorCode::image_error, "no room for the image", ENOMEM), true, true},
+      {Error::system(EACCES), true, false},
+      // A code of another category has no system number.
+      {Error::system(std::make_error_code(std::future_errc::no_state)), false, false},
+      // The words of a failed allocation without its number are a plain error.
+      {Error("memory allocation failed"), false, false},
+  };
+  for (const Case& c : cases) {
+    const Error wrapped = c.error.with_context("page 1: ").with_code(ErrorCode::processing_error);
+    for (const Error& error : {c.error, wrapped}) {
+      EXPECT_EQ(error.is_system(), c.system) << error.text();
+      EXPECT_EQ(error.is_out_of_memory(), c.out_of_memory) << error.text();
+    }
+  }
+  EXPECT_EQ(Error::out_of_memory().text(), "memory allocation failed");
+  EXPECT_EQ(Error::out_of_memory().os_error(), ENOMEM);
+}
+
 TEST(Error, TextsAndTheKindKeptThroughContext) {
   const std::pair<Error, std::string> texts[] = {
       {Error("plain | bars stay"), "plain | bars stay"},
@@ -120,6 +149,14 @@
 TEST(Text, SystemErrorTextCarriesTheNumber) {
   EXPECT_EQ(base::system_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(base::system_error_text(17), "File exists (os error 17)");
+  EXPECT_EQ(base::system_error_text(std::error_code(ENOENT, std::system_category())),
+            "No such file or directory (os error 2)");
+  // The value of another category's code is not a system error number.
+  const std::error_code no_state = std::make_error_code(std::future_errc::no_state);
+  EXPECT_EQ(base::system_error_text(no_state), no_state.message());
+  errno = EEXIST;
+  const std::string last = base::last_system_error_text();
+  EXPECT_EQ(last, "File exists (os error 17)");
 }
 
 }  // namespace
